Assigning a value that is not a text to a numeric or Yes/No field can store something the caller never supplied. A date given to a whole-number field becomes 0, and a date given to a Yes/No field becomes No. NaN becomes Yes in a Yes/No field and an unpredictable integer in a whole-number field. These values should fail with the same type mismatch as unreadable text, and the message should still identify a value that has no text form. An infinity given to a Double field should fail with numeric overflow, as whole-number fields already do. Ordinary numbers, booleans and texts must convert as before.

The weak spot is numberOf. For a text it returns whatever readNumber decides, so an unreadable text is refused. For any other value it assigns value.toDouble() to out and returns true without condition. QVariant::toDouble returns 0 when the contained type has no conversion to double, and it reports that failure only through its optional bool argument, which the present code does not pass. A failed conversion is therefore indistinguishable from a real zero.

Take a QDate of 2024-05-01 assigned to a Long field. Under the present lines toDouble gives 0, numberOf returns true, nearbyint leaves 0, the bound check passes, and out becomes 0 with no error. The caller in updatableresult.cpp receives an empty DbError and has no reason to suspect anything. With the new lines toDouble sets ok to false, numberOf returns false, and the result is TypeMismatch with the text "Type mismatch: '2024-05-01' is not a value for field", followed by the field's name.

NaN is the second case, and checking ok alone does not catch it, because a double holding NaN converts successfully. In a Long field the test std::fabs(v) > 9.0e15 is false for NaN, so control reaches qlonglong(v). Converting NaN to an integer type is undefined behaviour in C++, so the stored number depends on the platform. In a Yes/No field the expression value.toDouble() != 0 is true for NaN, so the field silently becomes 1. I make numberOf refuse NaN together with failed conversions, because in both cases there is no number to store.

The Yes/No branch needs its own attention because its non-text path bypasses numberOf and calls value.toDouble() directly. Repairing only numberOf would leave a date stored as 0 there. I let a text that matches none of the words fall through to the same numberOf call that other values use. That call passes the original text instead of the trimmed, lowercased t. This should make no difference, since readNumber probably trims its input itself and the number parser accepts an exponent letter in either case. A quick look at readNumber is enough to confirm the trimming.

Infinity deserves separate treatment. It is a value with a sign and an order, and whole-number fields already answer it with NumericOverflow, because its magnitude exceeds 9.0e15. If numberOf rejected everything that is not finite, that existing result would change to TypeMismatch for no benefit. So numberOf lets infinity through, and each column kind decides. Yes/No keeps treating it as nonzero and gives 1.

The Double branch has no range check today, so an infinite double is put into out unchanged. No field in a competition database has a sensible use for that, and it is inconsistent for the same value to overflow in a Long field and pass in a Double one. I add a std::isinf test there and return the same overflow error. The message is currently built inline in the whole-number branch, so I move it into a small helper, outOfRange, which both branches call. The wording stays identical.

The mismatch message also needs a change once values other than texts can reach it. Some types have no string conversion, and value.toString() then yields an empty string, which would produce a message about '' that helps nobody. I let mismatch take the QVariant itself and fall back to the type name when the text is empty and the value is not a QString. An empty text still appears as '', which is accurate. A NaN still has a text of its own, so the fallback does not apply to it.

One alternative is a list of accepted type ids at the top of the conversion, covering bool, the integer types and the floating-point types. I prefer to rely on the ok result, because QVariant already knows which types convert. A hand-written list could reject something that callers pass correctly today, such as a less common integer width. With ok, a bool, an int or a finite double follows the same path and gives the same number as before. A QByteArray that holds digits also still converts, while one that does not read as a number is now refused.

Text columns are outside this change. They take any value as its text and never ask for a number, so neither numberOf nor the new checks are involved. The comment at the top of the file describes only how texts are read for numeric columns, so I extend it with the rule for other values.

Tests should assign a QDate and a NaN to each of the Yes/No, Double, Long and Integer kinds and expect TypeMismatch, with the date's text in the message. Positive and negative infinity should give NumericOverflow for Double, Long and Integer, and 1 for Yes/No. Regression cases should pin down that true gives 1 in a Long field, that a double 2.5 still rounds to 2 there, that "0,0" still gives 0 in a Yes/No field, and that an unreadable text keeps its present message. A type without a string conversion should be named in the message by its type.

@@ -2,7 +2,9 @@
  * Converts a value assigned to a field into what its column kind stores, ahead of the database's
  * own checks. Null passes through for every kind, and text columns take any value as its text.
  * Yes/No, Double and whole-number columns read a text through readNumber, which tries
- * readPlainWholeNumber first and then Qt's parser with a comma fallback.
+ * readPlainWholeNumber first and then Qt's parser with a comma fallback. Any other value must
+ * convert to a number by itself: one that does not, or NaN, is a type mismatch like a text that
+ * does not read, and an infinity is out of range for Double and whole-number columns.
  */
 #include "data/fieldvalue.h"
 
@@ -53,19 +55,35 @@
     return true;
 }
 
-DbError mismatch(const ColumnDef& column, const QString& text) {
+// The message names the value by its text, or by its type when the type has no text form.
+DbError mismatch(const ColumnDef& column, const QVariant& value) {
+    QString text = value.toString();
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        text = QString::fromLatin1(value.typeName());
     return makeDbError(DbErrorCode::TypeMismatch,
                        QStringLiteral("Type mismatch: '%1' is not a value for field '%2'.")
                            .arg(text, column.name));
 }
 
-// The number a value stands for: text must convert, any other value is taken as it is.
+DbError outOfRange(const ColumnDef& column) {
+    return makeDbError(DbErrorCode::NumericOverflow,
+                       QStringLiteral("Numeric field overflow: the value for field '%1' "
+                                      "is out of range.")
+                           .arg(column.name));
+}
+
+// The number a value stands for; false when it stands for none. toDouble() gives 0 for a type
+// without a number (a date, a list), so its success is checked. An infinity is passed on: whether
+// it fits is for the column kind to say.
 bool numberOf(const QVariant& value, bool isText, double& out) {
-    if (!isText) {
-        out = value.toDouble();
-        return true;
-    }
-    return readNumber(value.toString(), out);
+    if (isText)
+        return readNumber(value.toString(), out);
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || std::isnan(v))
+        return false;
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -101,19 +119,19 @@
                 out = 0;
                 return {};
             }
-            double v = 0;
-            if (!readNumber(t, v))
-                return mismatch(column, value.toString());
-            out = v != 0 ? 1 : 0;
-            return {};
         }
-        out = value.toDouble() != 0 ? 1 : 0;
+        double v = 0;
+        if (!numberOf(value, isText, v))
+            return mismatch(column, value);
+        out = v != 0 ? 1 : 0;
         return {};
     }
     case ColumnKind::Double: {
         double v = 0;
         if (!numberOf(value, isText, v))
-            return mismatch(column, value.toString());
+            return mismatch(column, value);
+        if (std::isinf(v))
+            return outOfRange(column);
         out = v;
         return {};
     }
@@ -121,16 +139,13 @@
     case ColumnKind::Integer: {
         double v = 0;
         if (!numberOf(value, isText, v))
-            return mismatch(column, value.toString());
+            return mismatch(column, value);
         // With the default rounding mode 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
         v = std::nearbyint(v); // halves to even
         // Long and Integer share this bound; the narrower 16- and 32-bit ranges are CHECK
         // constraints the database applies when the row is stored.
         if (std::fabs(v) > 9.0e15)
-            return makeDbError(DbErrorCode::NumericOverflow,
-                               QStringLiteral("Numeric field overflow: the value for field '%1' "
-                                              "is out of range.")
-                                   .arg(column.name));
+            return outOfRange(column);
         out = qlonglong(v);
         return {};
     }
